Locating the backup's files goes wrong when Manifest.db holds more than one row for the same relative path. Today the first row's fileID alone is considered. If it is malformed, or no file is stored under it, a later row that does lead to a stored file is ignored, so messages or contacts can look absent although the backup has them. Every usable fileID the manifest gives for a path should be tried, in row order, before the fixed fileID. A manifest with one row per path must give the same layout as now, and manifestRead must keep its meaning.

The weak point is the row callback in manifestFileIds. It puts each row into a std::map from relativePath to fileID with emplace, and emplace does nothing when the key is already there. The first row read for a path therefore decides its fileID, and every later row for that path is dropped without a trace. The comment beside the call says as much, so this is a known simplification rather than an accident.

The simplification costs something in the locate lambda. It finds the single fileID for file.relativePath, asks storedFile for it, and on failure goes straight to the fixed file.fileId. Nothing at that point knows that the manifest offered another ID. The map is filled before anything looks in the folder, so the choice between rows is made at the moment when the code knows least about which of them is any good.

Take a manifest with two rows for Library/SMS/sms.db. The first gives an ID of forty "a" characters, for which the folder has no file, and the second gives forty "b" characters, whose file is in the subfolder bb. No file exists under the fixed ID 3d0d7e5fb2ce288813306e4d4636395e047a3d28. Under the present code the map holds only the "a" ID, storedFile returns nothing for it, the fixed ID returns nothing either, and layout.messages is empty. With all the IDs kept, the "a" ID fails, the "b" ID succeeds, and layout.messages is the path inside bb.

The second example is a first row whose fileID column is NULL. Statement::text gives the empty text for NULL, so the present map stores an empty string for the path, and a good second row is again dropped. The empty string is not a fileID, so the search ends at the fixed ID. In the new code the empty value is never stored, and the second row's ID is the first one tried.

I want each path to keep a list of IDs, and I want the folder to decide between them. A small class, ManifestFileIds, fits this because there are two rules to hold together: what a row contributes, and how the IDs of a path are tried. Its add takes one row, and its storedFileOf walks the IDs of one path and returns the first stored file. The lambda then stays as short as it is now, and the nested lookup with find moves out of it.

One alternative is to check the folder inside the row callback and keep only an ID that has a file. That would mix file system lookups into a running SQLite statement, and it would do so even for a query that later fails and whose results are thrown away. Another is to let a later row overwrite an earlier one, but that only moves the problem to the other row, and it would change the result wherever the first row is the good one. Changing the SQL is no better: filesReadQuery also serves the encrypted backup code, which selects other columns through it, and no query can know which files are present in the folder.

In add I pass over any value that fails isFileId, which is the check this code already has for IDs. As far as I can tell storedFile applies the same check itself, so this is not what keeps a malformed value from being looked up. It means that the list for a path holds only real candidates, and that a path whose rows are all malformed has no entry at all. Such a path then behaves like one that the manifest does not list.

A repeated ID is also kept only once for its path. Trying the same ID twice could not find a file that the first attempt missed, so the check with std::ranges::find only saves pointless lookups. The lists should be very short, so a linear search is enough, and a std::set would lose the row order, which matters here.

Order is what keeps existing results stable. When the first row's ID has a stored file, storedFileOf returns that file before it looks at any other, exactly as the present code does. When a path has one row, the list has at most one element and the sequence is the same as before: that ID, then the fixed one. Row order is whatever SQLite delivers; the query probably asks for no particular order, and I leave that alone.

One result does change, and a caller could notice it. Suppose the first row's file is absent, a later row's file is present, and a file is present under the fixed ID as well. Today the fixed one is returned, and afterwards the later row's file is. I think this is right, because the manifest already takes precedence over the fixed ID, and a second row is still something the manifest says. It has to be stated, though, since both paths exist in that folder.

The failure path stays as it is. The comment after the execute call says that a query failing partway discards the IDs read so far, and ids is still a local object that is dropped in that case. manifestFileIds still returns an optional, so layout.manifestRead, which is ids.has_value(), is true once the query has run. That includes a manifest whose rows hold nothing but malformed IDs: it was read, even if it was of no help.

The comments need care, because several of them describe the single ID. The one at the top speaks of the manifest's fileID in the singular, the one in the callback explains emplace, and the one in the lambda speaks of a single manifest fileID. All three have to describe several IDs tried in turn. The class needs vector and utility, so I include both directly instead of relying on what other headers bring in.

Tests should build a Manifest.db with two rows for one path and pin down four cases: the first ID absent and the second stored, the first ID NULL or malformed and the second stored, both stored with the first one winning, and neither stored with the fixed ID still found. A further case with a later row's file and the fixed file both present would fix the precedence. Each of these should also expect manifestRead to be true. The message source calls locateBackupFiles with a folder and a reader and needs no change, since the signature and BackupLayout stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds where a backup folder keeps the four files this program reads. Manifest.db, opened
- * read-only through the given reader, maps each file's relative path to a fileID. Each file is
- * first looked for under the manifest's fileID and then under its fixed fileID. Every candidate ID
- * goes through storedFile, which checks the two-character subfolder first and then the folder
- * itself. filesReadQuery builds the Files query that names exactly the files in backupFilesRead.
+ * read-only through the given reader, maps each file's relative path to a fileID, and may do so in
+ * more than one row. Each file is first looked for under the manifest's fileIDs, in the order their
+ * rows are read, and then under its fixed fileID. Every candidate ID goes through storedFile, which
+ * checks the two-character subfolder first and then the folder itself. filesReadQuery builds the
+ * Files query that names exactly the files in backupFilesRead.
  */
 #include "sources/backup_layout.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sources
 {
@@ -43,10 +46,44 @@
     return std::nullopt;
 }
 
-// The fileIDs Manifest.db gives for the files read here, by relative path; nothing when it
-// cannot be read.
-std::optional<std::map<std::string, std::string>> manifestFileIds(const std::filesystem::path &folder,
-                                                                  const BackupFileReader &reader)
+// The fileIDs Manifest.db gives for the files read here, by relative path. Several rows may name
+// one path with different fileIDs, and only the folder tells which of them leads to a file, so
+// all of them are kept, in the order their rows are read.
+class ManifestFileIds
+{
+public:
+    // Takes in one row of the manifest. A value that is no fileID is passed over, so that it
+    // cannot hide a later row, and a fileID the path already has is not kept twice.
+    void add(std::string relativePath, std::string fileId)
+    {
+        if (!isFileId(fileId))
+            return;
+        auto &fileIds = m_byPath[std::move(relativePath)];
+        if (std::ranges::find(fileIds, fileId) == fileIds.end())
+            fileIds.push_back(std::move(fileId));
+    }
+
+    // The file stored under the first of the path's fileIDs that has one; nothing when none of
+    // them has, or when the manifest gives no fileID for the path.
+    [[nodiscard]] std::optional<std::filesystem::path> storedFileOf(const std::filesystem::path &folder,
+                                                                    std::string_view relativePath) const
+    {
+        const auto found = m_byPath.find(std::string(relativePath));
+        if (found == m_byPath.end())
+            return std::nullopt;
+        for (const auto &fileId : found->second) {
+            if (auto path = storedFile(folder, fileId))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_byPath;
+};
+
+// What Manifest.db gives for the files read here; nothing when it cannot be read.
+std::optional<ManifestFileIds> manifestFileIds(const std::filesystem::path &folder, const BackupFileReader &reader)
 {
     const auto manifest = folder / manifestDbName;
     if (!common::isFile(manifest))
@@ -64,10 +101,11 @@
     if (!db)
         return std::nullopt;
     const FilesQuery query = filesReadQuery("relativePath, fileID");
-    std::map<std::string, std::string> ids;
+    ManifestFileIds ids;
     auto read = db->execute(query.sql, query.parameters, [&](const store::Statement &row) {
-        // If two rows share a relativePath, emplace keeps the first fileID.
-        ids.emplace(row.text(0), row.text(1));
+        // Rows that share a relativePath all count; the folder is asked later which of their
+        // fileIDs has a file.
+        ids.add(row.text(0), row.text(1));
         return store::RowFlow::Continue;
     });
     // A query that fails partway discards the IDs read so far, and every file falls back to its
@@ -109,13 +147,11 @@
     // Set once the query has run, even if it listed none of the files.
     layout.manifestRead = ids.has_value();
     const auto locate = [&](const BackupFile &file) -> std::optional<std::filesystem::path> {
-        // A manifest fileID whose file is absent does not end the search; the fixed fileID is
+        // Manifest fileIDs that all lead to no file do not end the search; the fixed fileID is
         // still tried.
         if (ids) {
-            if (const auto found = ids->find(std::string(file.relativePath)); found != ids->end()) {
-                if (auto path = storedFile(folder, found->second))
-                    return path;
-            }
+            if (auto path = ids->storedFileOf(folder, file.relativePath))
+                return path;
         }
         return storedFile(folder, file.fileId);
     };
